The window start-up benchmark reports the peak memory of kanro and all its helper processes as one sum of resident memory. That sum counts a library page once for each process that maps it, and it does not show which process the memory belongs to. When the number grows, nobody can tell whether the window, the page renderer or the other helpers caused it. Please report how the peak divides among these three, and also the peak of anonymous memory alone. The existing counters should keep their names and meaning.

The benchmark samples the process tree while kanro starts. At each sample it adds up the VmRSS of every process and keeps the highest sum in peakKb. When the first page shows, it also adds up the VmHWM of every process. Both numbers become a single figure per run, and the counters are medians of those figures. The process count is the only other hint about the helpers.

This loses information at the moment of reading. SumKb walks the pids and returns one long, so by the time std::max compares the sums, the contribution of each process is gone. Nothing later can recover it. A split therefore has to be made where the sample is taken, and it has to be carried through RunResult to the counters.

The second weakness is what VmRSS counts. It includes file-backed pages, so a large shared library that is mapped in the window process, the renderer and the zygotes is counted once in each of them. An extra helper process can thus raise peak_rss_MB considerably although it allocates little of its own. The figure is still useful as an upper estimate, and I keep it, but it needs a companion that leaves mapped files out.

The obvious companion would be the proportional set size from smaps_rollup, which divides shared pages fairly. I decide against it for two reasons. The kernel walks the page tables to compute it, which is a heavy thing to do every 10 ms to the program whose start-up is being timed. Reading it also requires ptrace-level access, and a sandboxed renderer probably refuses that to an ordinary user. The total would then silently miss the very process that matters most.

RssAnon is in the same status file that the benchmark already reads, so it needs no new permission. It covers heap and stack pages and excludes mapped files and shared memory. It is not perfect: pages that a forked child still shares copy-on-write with its zygote are counted in both processes. That overlap is probably small compared with the repeated library mappings, so the sum is a better sign of real allocation than VmRSS.

StatusKb opens the status file once per field. Asking it for RssAnon as well would double the opens per sample, and the two values would come from different moments. I prefer one pass over the file that fills rss, anon and hwm together in a small MemoryKb struct. A process that has gone still gives zeros, as it does now, because the file cannot be opened and the fields keep their initial values.

To divide the tree I need to know what each pid is. The root is simply kanro.pid(), so I pass it to the sampling function instead of relying on the order of the vector. For the others, /proc/<pid>/cmdline carries Chromium's --type argument, and renderer is the value that matters here. Everything else, zygotes included, goes into a helpers group. Finer groups would add counters that are mostly noise.

One detail of cmdline needs care. Arguments are normally separated by NUL bytes, but a renderer forked from a zygote has no exec of its own, and Chromium rewrites its process title, probably as one space-separated string. I therefore search for --type=renderer inside each NUL-separated piece instead of comparing whole arguments, so that both forms match. Until the title is rewritten, the new child counts as a helper, which is acceptable for a short moment. For the same reason I do not cache the classification by pid.

The parts must describe the same moment as the peak. If I kept a separate maximum for each part, the renderer's highest point and the window's highest point could come from different samples, and their sum could exceed peak_rss_MB. So I keep the whole TreeMemory of the sample with the highest total VmRSS. The anonymous peak is a separate question, and it keeps its own maximum, which may come from another sample.

Here is an example with made-up values. Suppose the peak sample has the window at 300000 kB, a renderer at 200000 kB and two zygotes at 50000 kB each. The present lines report 600000 / 1024, about 585.9 MB, and nothing more. With the split, peak_rss_MB is still about 585.9, and next to it stand about 293.0 for the window, 195.3 for the renderer and 97.7 for the helpers. If the anonymous parts of that sample are 100000, 60000 and twice 5000 kB, and no other sample has more, peak_anon_MB is about 166.0.

Within one run the three parts add up to the peak, but the medians of the parts need not add up to the median of the peaks. Take three runs with windows of 300, 310 and 320 MB, renderers of 220, 170 and 200 MB and helpers of 100 MB each. The totals are 620, 580 and 620, so their median is 620, while the medians of the parts add up to 610. This is a normal property of medians, but a reader may stumble over it, so a comment at MeasureStarts says so.

MeasureStarts now keeps one vector per measured value, and four more values would mean four more vectors and four more push_back calls. I would rather keep the RunResult objects and take the median of a chosen member through a pointer to member. The existing Median does the arithmetic unchanged. The slowest run can be tracked beside the process count, which already works that way, and it gives the same max_s because start-up times are positive.

The existing counters have to stay comparable with earlier figures. The names median_s, max_s, peak_rss_MB, hwm_sum_MB and processes remain, and peak_rss_MB is still the highest sampled sum of VmRSS. The VmHWM sum is still read afresh after the report has appeared, not taken from the sample just before it, so its timing does not shift. The extra cost per sample is one small cmdline read for each helper, which is minor beside listing the process tree.

A check of this should run both start-up benchmarks and compare the counters of a single iteration, where medians are the values themselves. The window, renderer and helper counters should add up to peak_rss_MB, apart from display rounding, and peak_anon_MB should not exceed it. The renderer counter should also be above zero. A zero there would mean that the --type search fails on this platform, and that the renderer is being counted among the helpers.

@@ -1,7 +1,8 @@
 // Start-up of the real kanro window as a process, offscreen: the time from the
 // spawn to the first data page shown (reported by the program itself through
 // KANRO_REPORT_FIRST_PAGE), and the peak memory of kanro with every helper
-// process it starts (the WebEngine renderer and its zygotes).
+// process it starts (the WebEngine renderer and its zygotes), in total and
+// split into the window process, the renderers and the other helpers.
 //   FromStoredPages: pages downloaded beforehand, settings select them.
 //   DemoFirstStart:  --demo with an empty data folder, so the time includes
 //                    the demo server and the first download.
@@ -71,19 +72,69 @@
   return tree;
 }
 
-// A "VmRSS:"-style field of /proc/<pid>/status in kB (0 when gone).
-long StatusKb(int pid, const std::string& field) {
+// The memory of one process, or of several added up, in kB.
+struct MemoryKb {
+  long rss = 0;   // VmRSS: all resident pages, shared ones counted in each process
+  long anon = 0;  // RssAnon: heap and stack pages, no mapped files or shared memory
+  long hwm = 0;   // VmHWM: the highest VmRSS so far
+
+  MemoryKb& operator+=(const MemoryKb& other) {
+    rss += other.rss;
+    anon += other.anon;
+    hwm += other.hwm;
+    return *this;
+  }
+};
+
+// The memory fields of /proc/<pid>/status, read in one pass (all 0 when gone).
+MemoryKb ProcessMemory(int pid) {
+  MemoryKb memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.compare(0, field.size(), field) == 0) return std::atol(line.c_str() + field.size());
-  return 0;
-}
-
-long SumKb(const std::vector<int>& pids, const std::string& field) {
-  long sum = 0;
-  for (int pid : pids) sum += StatusKb(pid, field);
-  return sum;
+  while (std::getline(status, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string field = line.substr(0, colon);
+    const long kb = std::atol(line.c_str() + colon + 1);
+    if (field == "VmRSS") memory.rss = kb;
+    else if (field == "RssAnon") memory.anon = kb;
+    else if (field == "VmHWM") memory.hwm = kb;
+  }
+  return memory;
+}
+
+// Whether the process is a WebEngine page renderer. One forked from a zygote
+// may show its command line as a single string with spaces, so the option is
+// searched for within each argument.
+bool IsRenderer(int pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0'))
+    if (argument.find("--type=renderer") != std::string::npos) return true;
+  return false;
+}
+
+// One sample of a process tree, split by what the processes are.
+struct TreeMemory {
+  MemoryKb window;    // kanro itself
+  MemoryKb renderer;  // the page renderers
+  MemoryKb helpers;   // everything else: zygotes and other helpers
+
+  MemoryKb Total() const {
+    MemoryKb total = window;
+    total += renderer;
+    total += helpers;
+    return total;
+  }
+};
+
+TreeMemory SampleTree(int root, const std::vector<int>& tree) {
+  TreeMemory memory;
+  for (int pid : tree) {
+    MemoryKb& part = pid == root ? memory.window : IsRenderer(pid) ? memory.renderer : memory.helpers;
+    part += ProcessMemory(pid);
+  }
+  return memory;
 }
 
 // ---- one run ------------------------------------------------------------
@@ -93,6 +144,10 @@
   std::string error;
   double seconds = 0;    // spawn to the first data page shown
   double peakRssMb = 0;  // highest sampled sum of VmRSS over the tree
+  double windowRssMb = 0;    // kanro's own part of peakRssMb
+  double rendererRssMb = 0;  // the page renderers' part of peakRssMb
+  double helpersRssMb = 0;   // the other helpers' part of peakRssMb
+  double peakAnonMb = 0;     // highest sampled sum of RssAnon over the tree
   double hwmSumMb = 0;   // sum of each process's VmHWM when the page showed
   int processes = 0;     // size of the tree when the page showed
 };
@@ -150,13 +205,16 @@
     result.error = "kanro did not start";
     return result;
   }
-  long peakKb = 0;
+  TreeMemory peak;  // the sample with the highest total VmRSS
+  long peakAnonKb = 0;
   long long shownNs = 0;
   while (true) {
     const std::vector<int> tree = ProcessTree(kanro.pid());
-    peakKb = std::max(peakKb, SumKb(tree, "VmRSS:"));
+    const TreeMemory sample = SampleTree(kanro.pid(), tree);
+    if (sample.Total().rss > peak.Total().rss) peak = sample;
+    peakAnonKb = std::max(peakAnonKb, sample.Total().anon);
     if (ReadReport(folders.report, &shownNs)) {
-      result.hwmSumMb = SumKb(tree, "VmHWM:") / 1024.0;
+      result.hwmSumMb = SampleTree(kanro.pid(), tree).Total().hwm / 1024.0;
       result.processes = static_cast<int>(tree.size());
       break;
     }
@@ -174,7 +232,11 @@
   KillTree(kanro);
   result.ok = true;
   result.seconds = (shownNs - std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()) / 1e9;
-  result.peakRssMb = peakKb / 1024.0;
+  result.peakRssMb = peak.Total().rss / 1024.0;
+  result.windowRssMb = peak.window.rss / 1024.0;
+  result.rendererRssMb = peak.renderer.rss / 1024.0;
+  result.helpersRssMb = peak.helpers.rss / 1024.0;
+  result.peakAnonMb = peakAnonKb / 1024.0;
   return result;
 }
 
@@ -186,11 +248,20 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the runs of one of their measured values.
+double MedianOf(const std::vector<RunResult>& runs, double RunResult::*value) {
+  std::vector<double> values;
+  for (const RunResult& run : runs) values.push_back(run.*value);
+  return Median(values);
+}
+
 // Runs one start per iteration (prepare() fills the fresh folders first,
-// untimed) and reports the medians as counters.
+// untimed) and reports the medians as counters. The parts of the peak add up
+// to it within a run; their medians need not.
 template <typename Prepare>
 void MeasureStarts(benchmark::State& state, const std::vector<std::string>& extraArgs, Prepare prepare) {
-  std::vector<double> seconds, peakRss, hwmSum;
+  std::vector<RunResult> runs;
+  double maxSeconds = 0;
   int processes = 0;
   for (auto _ : state) {
     RunFolders folders;
@@ -206,15 +277,18 @@
       return;
     }
     state.SetIterationTime(run.seconds);
-    seconds.push_back(run.seconds);
-    peakRss.push_back(run.peakRssMb);
-    hwmSum.push_back(run.hwmSumMb);
+    runs.push_back(run);
+    maxSeconds = std::max(maxSeconds, run.seconds);
     processes = std::max(processes, run.processes);
   }
-  state.counters["median_s"] = Median(seconds);
-  state.counters["max_s"] = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
-  state.counters["peak_rss_MB"] = Median(peakRss);
-  state.counters["hwm_sum_MB"] = Median(hwmSum);
+  state.counters["median_s"] = MedianOf(runs, &RunResult::seconds);
+  state.counters["max_s"] = maxSeconds;
+  state.counters["peak_rss_MB"] = MedianOf(runs, &RunResult::peakRssMb);
+  state.counters["window_rss_MB"] = MedianOf(runs, &RunResult::windowRssMb);
+  state.counters["renderer_rss_MB"] = MedianOf(runs, &RunResult::rendererRssMb);
+  state.counters["helpers_rss_MB"] = MedianOf(runs, &RunResult::helpersRssMb);
+  state.counters["peak_anon_MB"] = MedianOf(runs, &RunResult::peakAnonMb);
+  state.counters["hwm_sum_MB"] = MedianOf(runs, &RunResult::hwmSumMb);
   state.counters["processes"] = processes;
 }
 
